When a renderer names a sorting layer the scene does not have, the error only says that it draws in Default. Nothing tells the reader whether the name is a simple slip such as "role" for "Role", or which layers exist. That error should propose the listed layer the name most resembles or, when none is close, show the scene's layers in order. A layer name listed more than once is also accepted silently although only its first place has any effect; that should give one warning per repeated name. Drawing order and the layer list itself must stay as they are.

Sorting layers are matched by exact name. `SortingLayerIndex` compares each entry of `sortingLayers` with the requested name, and when nothing matches, the caller logs an error and looks up "Default" instead. The picture is still drawn, but the renderer sits at the wrong depth, and the log line is the main clue to why. That line names the wrong layer and the component, but it does not say what the right name could be.

The usual mistakes are probably small ones: wrong letter case, a missing letter or a plural. For those, the scene already holds the answer, because the correct name is in `sortingLayers` at the moment the lookup fails. For a name that resembles nothing in the list, the useful information is the list itself, since it shows whether the layer was forgotten or the scene was set up with other layers.

The layer list has a quieter version of the same problem. `SortingLayerIndex` returns the first match, so in a list with "Background", "Role" and "Background" again, the last entry never receives a renderer. Someone who adds the second one to draw in front of "Role" gets no effect and no message. `SetSortingLayers` receives the whole list, so it is the natural place to notice this.

I considered letting the lookup itself accept a near match, or at least ignore letter case. That would change where existing renderers draw, and it would make a lookup by name return an index for a name that is not a layer. Renderers that name an unknown layer are expected to draw in "Default", and I want that to hold. The improvement therefore belongs in the message alone. For the same reason, repeated names stay in the list: dropping them would shift the indices after them and change what `SortingLayers()` returns to its callers.

To measure resemblance I use edit distance, which is the number of single-character insertions, removals and replacements that turn one name into the other, with ASCII letter case ignored. A case-insensitive comparison alone would catch "role" but miss "Backgroud". A candidate counts as close when its distance is at most a third of the longer name's length, in integer division. Using the longer length lets "Fg" reach "Fog", because 3 / 3 allows one change, while two-character names only match when they differ in case alone. When two layers are equally close, the earlier one in the list is proposed.

Take a scene set up with "Background", "Role" and "Fog". `SetSortingLayers` puts "Default" in front, so the list becomes "Default", "Background", "Role", "Fog". A renderer that names "role" today gets an error ending in "it draws in Default". With the change, the same text is followed by "(did you mean 'Role'?)", because the distance is 0 once case is ignored. "Backgroud" is one insertion away from "Background", where the limit is 10 / 3 = 3, so it gets the proposal for "Background". "Effects" is near none of them, so its error ends with "(the layers are 'Default', 'Background', 'Role', 'Fog')". In all three cases the fallback index is still that of "Default".

The hint is appended after the existing wording, so anything that searches the log for the current sentence still finds it. A check that compares the whole line for equality would notice the difference, and that still has to be looked for in the tests. The distance works on bytes, so a UTF-8 name outside ASCII is measured more coarsely. That can only affect which hint appears, and the message always prints complete layer names, so it never cuts a character in half.

For repeated names, the warning has to appear once per name and not once per extra entry. I count the equal names before each position and warn only where that count is exactly 1, which is the second occurrence. A name listed three times therefore gives one warning. The check runs after "Default" has been inserted if it was missing, and a list that names "Default" twice is reported like any other. It runs on each call to `SetSortingLayers`, which probably happens only while a scene is being built, so the quadratic count over a handful of names is harmless.

The cost for drawing is nothing in the normal case. The distance is computed only inside the branch where the lookup has already failed and a log line is being built. The helpers can stay private to this source in an unnamed namespace, because they need only the name and the list, and no declaration has to change for other code.

A test should capture the log and pin down four things: a name wrong only in case proposes the listed spelling, a name far from all layers lists them back to front, a list with a name three times gives exactly one warning, and a clean list gives none. It should also confirm that the misnamed renderer still sorts with those in "Default", and that `SortingLayers()` still returns the repeated entries.

@@ -2,6 +2,7 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ExceptionBoundary.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,54 @@
 #include "engine/render/Renderer2D.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b; ASCII letter case
+// is ignored and UTF-8 text is compared byte by byte.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for a name that is not a layer: the layer spelled most like it, else all the layers.
+std::string LayerHint(std::string_view name, const std::vector<std::string>& layers) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& layer : layers) {
+        const size_t distance = SpellingDistance(name, layer);
+        // More than a third of the longer name differs: another word, not a slip.
+        if (distance > std::max(name.size(), layer.size()) / 3) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &layer;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return "did you mean '" + *nearest + "'?";
+    std::string list = "the layers are ";
+    for (const std::string& layer : layers) {
+        if (&layer != &layers.front()) list += ", ";
+        list += "'" + layer + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Holds the scene's enabled renderers and cameras and runs the world pass. Draw finds the main
 // camera and DrawWorld walks the list from DrawOrder, which collects the active renderers,
@@ -25,12 +74,18 @@
     // of the drawing order.
     if (std::find(names.begin(), names.end(), "Default") == names.end())
         names.insert(names.begin(), "Default");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Exactly one equal name before it: the second occurrence, so each name is reported once.
+        if (std::count(names.begin(), it, *it) == 1)
+            Log::Warning("Sorting layer '" + *it + "' is listed more than once; only its first place counts");
+    }
     sortingLayers = std::move(names);
     ++layersVersion;
 }
 
 int WorldRenderer::SortingLayerIndex(std::string_view name) const {
     for (size_t i = 0; i < sortingLayers.size(); ++i) {
+        // The first of repeated names counts, as the warning in SetSortingLayers says.
         if (sortingLayers[i] == name) return int(i);
     }
     return -1;
@@ -42,7 +97,8 @@
     int index = SortingLayerIndex(r.sortingLayer);
     if (index < 0) {
         Log::Error("Sorting layer '" + r.sortingLayer + "' of " + r.DebugName() +
-                   " is not one of the scene's layers; it draws in Default");
+                   " is not one of the scene's layers; it draws in Default (" +
+                   LayerHint(r.sortingLayer, sortingLayers) + ")");
         index = SortingLayerIndex("Default");
     }
     r.layerIndex = index;
